When a list's lines cannot be written as ranges of its buffer, they are copied in pieces limited only by line count. For ordinary short lines that is a modest buffer. With long lines, a single piece can grow to tens of megabytes or far more, although the pieces exist to avoid holding a second copy of the list.

Copied pieces should stay within the existing 4 MiB buffer size, except where one line alone is longer. The bytes and their order must not change, nor the pieces of lists with short lines. Lists of long lines will report progress in more, smaller steps.

The walk takes `kPieceLines` lines at a time, 32768 of them, and first asks `appendListRanges` to name them as ranges of the buffer. When that is refused, the lines from `from` to `to` are copied into `piece` with one `appendListLines` call and handed to `onPiece`. Nothing on that path looks at how many bytes the lines hold. The count of 32768 suits short lines, but the size of a piece follows directly from line length.

Take a shuffled list of 32768 lines of 2000 bytes each. With CR LF, a line is 2002 bytes, so the present code builds one piece of 65,601,536 bytes. The list is not larger than `kPieceLines`, so that buffer does not get the large-page reservation either. In a longer list of such lines the 4 MiB reservation is made and then outgrown. The checksum thread can also hold several queued pieces at once, which multiplies the memory.

I want a byte limit on the copying path only. Ranges are views into a buffer that is already in memory, so a long stretch of them costs nothing extra, and splitting it would only produce more write calls. The outer loop therefore keeps its stretches of 32768 lines and still tries ranges on each whole stretch. Only a refused stretch is divided further. Simply lowering `kPieceLines` would be worse: it would make pieces of short lines needlessly small and still leave their size dependent on line length.

`kLargePieceBytes` is the natural limit, because it is already the capacity reserved for a piece. At 4,194,304 bytes it allows an average of 128 bytes per line over a full stretch, CR LF included. Lines of 45 bytes come to 1,540,096 bytes per stretch, so they still make one piece exactly as now. The 2000-byte example becomes 16 pieces: fifteen of 2095 lines, 4,194,190 bytes each, and a last one of 1343 lines.

The end of each piece comes from a small helper that adds up line lengths plus two bytes for CR LF. It uses the stored length even when `trimSpaces` is set. Trimming only shortens a line, so the sum is a safe upper bound, and measuring trimmed lengths would mean reading the text of lines scattered all over the buffer. The cost is that a list with heavy padding may be cut somewhat earlier than strictly necessary, which is harmless.

Two cases need care. A line longer than the limit must still be written, so the helper stops only once the piece already has some bytes, which guarantees progress. If lines of 10, 5,000,000 and 10 bytes have to be copied, they give pieces of 12, 5,000,002 and 12 bytes instead of one of 5,000,026. Skipped lines are the other case: they must count as zero bytes, otherwise a long skipped line could form a piece with nothing in it. Since `skipped` is ascending, a `std::lower_bound` at the start and a moving iterator are enough.

The reservation condition has to follow the split. Testing `lines.size() > kPieceLines` would miss a shorter list that now comes in several pieces, so I compare the lines the piece covers with the size of the list. For a list that is not split this gives the same answer as before, since a piece never covers more than 32768 lines. Each call to `onPiece` passes its own line count, and those counts add up to the stretch, so progress totals stay correct while the steps become finer. The checksum made before a save goes through the same walk, so it sees the same division.

A test should shuffle long lines and compare the joined pieces with `listBytes` without the extra line end, with and without trimming and skipped positions. It should also check that the line counts sum to the list's size, that no copied piece exceeds 4 MiB unless it holds a single longer line, and that a long skipped line never yields an empty piece. A shuffled list of short lines should keep its present piece count.

@@ -16,10 +16,33 @@
 constexpr qsizetype kPieceLines = 32768;
 // A large list's piece buffers are fresh memory: on large pages they cost a few faults instead
 // of one for every 4 KiB (on a virtual machine those faults took as long as the copy).
+// Also the most bytes a copied piece holds, unless one line alone is longer: a list of long
+// lines is not gathered in memory kPieceLines lines at a time.
 constexpr qsizetype kLargePieceBytes = qsizetype(4) << 20;
 // Lines in file order are written straight from the list's buffer, a run of lines at a time,
 // when the runs average at least this many lines: a save's pool, not a shuffled list.
 constexpr qsizetype kLinesPerRange = 8;
+
+// Where the copied piece that starts at line from ends, at to at the latest: before the line
+// that would take it over kLargePieceBytes. Its first line not skipped is always taken, so a
+// longer line is written too. Lengths are counted untrimmed (trimming only shortens a line):
+// the text of a shuffled list's lines, scattered over the buffer, is not read for this.
+qsizetype copiedPieceEnd(const EncodedLines &lines, qsizetype from, qsizetype to, std::span<const qsizetype> skipped)
+{
+    auto nextSkipped = std::lower_bound(skipped.begin(), skipped.end(), from);
+    qsizetype pieceBytes = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (nextSkipped != skipped.end() && *nextSkipped == i) {
+            ++nextSkipped;
+            continue;
+        }
+        const qsizetype lineBytes = lines.bytes(i).size() + 2; // with its CR LF
+        if (pieceBytes > 0 && pieceBytes + lineBytes > kLargePieceBytes)
+            return i;
+        pieceBytes += lineBytes;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
 {
     QByteArray piece;
     std::vector<QByteArrayView> ranges;
+    // Each stretch of kPieceLines lines is one piece of ranges, or else one or more copied pieces.
     for (qsizetype from = 0; from < lines.size(); from += kPieceLines) {
         const qsizetype to = std::min(from + kPieceLines, lines.size());
         ranges.clear();
@@ -38,14 +62,19 @@
             ranges = {};
             continue;
         }
-        piece.resize(0);
-        if (lines.size() > kPieceLines && piece.capacity() < kLargePieceBytes) {
-            piece.reserve(kLargePieceBytes);
-            LargeAllocations::preferLargePages(piece.constData(), size_t(piece.capacity()));
+        for (qsizetype begin = from; begin < to;) {
+            const qsizetype end = copiedPieceEnd(lines, begin, to, skipped);
+            piece.resize(0);
+            // A list written in one piece gets a buffer of its own size.
+            if (end - begin < lines.size() && piece.capacity() < kLargePieceBytes) {
+                piece.reserve(kLargePieceBytes);
+                LargeAllocations::preferLargePages(piece.constData(), size_t(piece.capacity()));
+            }
+            lines.appendListLines(&piece, begin, end, trimSpaces, skipped);
+            if (!onPiece(&piece, end - begin))
+                return false;
+            begin = end;
         }
-        lines.appendListLines(&piece, from, to, trimSpaces, skipped);
-        if (!onPiece(&piece, to - from))
-            return false;
     }
     return true;
 }
